The status icon's test brings the hidden main window back only by clicking the icon. The menu's "Show" entry is the other way back, and no test chooses it. Please cover hiding the window from the menu, opening the menu again and closing it without a choice, which must leave the window hidden, and then choosing "Show", which must bring the window back.

The icon offers two ways to get a hidden main window back: a click, and "Show" in the right-click menu. The present test ends with `UserInput::clickCentre (icon)` and waits until `rig.window` is showing and not minimised, so it proves the click. The menu's own way back is not pinned down there. If the handler confused `showItem` with another item, or treated a closed menu as a choice, that closing check would still pass, because a plain click probably never goes through the menu's callback.

I want a second test beside the first rather than more steps inside it. The first one ends with the window brought back by the click, and a "Show" step there would need another hide and would blur which action restored the window. A fresh `MainWindowRig` costs some start-up time, but a failure then points straight at the menu. The new test opens the menu three times, so the opening and answering belong in one helper in the anonymous namespace, next to `embedInfoOf`.

The helper, `answerMenu`, right-clicks the icon, waits up to 3000 ms for "Show" and a modal component, and ends that component's modal state with a given result. I considered `clickShowingMenuItem`, which moves the pointer and really clicks the entry. It waits out the menu's first moments, though, and on a bare X server a menu can lose the focus and close in that time. Handing over the result directly keeps the test about what the icon does with the answer. It does not prove that the "Show" entry carries `showItem`; that mapping would need a real click on the entry. JUCE delivers the result by a posted message, so the helper calls `deliverPendingMessages` before it returns. Without that, the check after a dismissed menu could pass simply because the callback has not run yet.

The values are easy to follow. With `hideItem`, which is 2, the window must become invisible. With 0, which is what JUCE reports for a menu closed without a choice and which matches no entry since `MenuItems` starts at 1, `isVisible()` must still be false. With `showItem`, which is 1, the window must be showing and not minimised, the same condition the click has to meet. Today the closing lines reach that condition only through the click, so neither 0 nor 1 is exercised there.

Two details need care. If no menu comes, `answerMenu` returns false and the test stops with "no menu" instead of dereferencing a null modal component. The window must also be showing before the first step, otherwise the hide would prove nothing, so I assert that at the start. "Minimize" and "Quit" stay out: minimising depends on a window manager, and quitting involves the question about unsaved changes, which deserves its own test. No program code has to change, since the menu's documented behaviour already promises these outcomes.

@@ -9,6 +9,18 @@
 
 namespace
 {
+    /** Right-clicks the icon and ends the menu that opens with the result: one of the icon's
+        MenuItems, or 0, as JUCE reports a menu closed without a choice. False when no menu came. */
+    bool answerMenu (juce::Component& icon, int result)
+    {
+        UserInput::rightClick (icon, icon.getLocalBounds().getCentre());
+        if (! pumpUntil ([] { return findShowingMenuItem ("Show") != nullptr && juce::Component::getCurrentlyModalComponent() != nullptr; }, 3000))
+            return false;
+        juce::Component::getCurrentlyModalComponent()->exitModalState (result);
+        deliverPendingMessages();   // the menu hands its result over by a posted message
+        return true;
+    }
+
     /** The window's "_XEMBED_INFO" as xprop prints it, empty when it has none. */
     juce::String embedInfoOf (juce::Component& c)
     {
@@ -60,4 +72,25 @@
     EXPECT_TRUE (pumpUntil ([&] { return rig.window->isShowing() && ! rig.window->isMinimised(); }));
 }
 
+TEST (DesktopStatusIcon, TheMenuBringsTheHiddenWindowBackOnceShowIsChosen)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    MainWindowRig rig;
+    MainHostWindow::TaskbarComponent icon (*rig.window);
+    ASSERT_TRUE (pumpUntil ([&] { return icon.isShowing() && icon.getPeer() != nullptr; })) << "the icon's window is not shown";
+    ASSERT_TRUE (rig.window->isShowing());
+
+    ASSERT_TRUE (answerMenu (icon, MainHostWindow::TaskbarComponent::hideItem)) << "no menu";
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.window->isVisible(); }));
+
+    // A menu closed without a choice leaves the window hidden.
+    ASSERT_TRUE (answerMenu (icon, 0)) << "no menu";
+    EXPECT_FALSE (rig.window->isVisible());
+
+    ASSERT_TRUE (answerMenu (icon, MainHostWindow::TaskbarComponent::showItem)) << "no menu";
+    EXPECT_TRUE (pumpUntil ([&] { return rig.window->isShowing() && ! rig.window->isMinimised(); }));
+}
+
 } // namespace deduvave::test::status_icon_test
